Two tests in the plane batcher's suite compare what a pass writes under a vertex callback with what it writes without one. The ring test installs its callback and never removes it, so the passes meant to run unwatched may still be watched. Neither comparison checks whether the callback was reached. A pass that unlocks no buffer also hands back the previous pass's vertices, which would then match themselves. Make both comparisons prove which passes are watched and use only vertices from their own pass, and have a mismatch name the vertex that differs.

Both comparison tests rest on the same claim: corners written straight onto the plane give the same bytes as corners that go past a vertex callback. For that to mean anything, one side must really be watched and the other must really not be. The present lines arrange this only by calling SetVertexCallback(LeaveCorner, nullptr) inside the watched pass, and they never check that it had the intended effect.

The ring test is the weaker of the two, because its watched pass comes first. It installs LeaveCorner, draws, and goes directly into a loop of three passes whose result is called straight. No line between them takes the callback away. SetVertexCallback only stores the function and its user pointer in the batcher, so unless the end of a pass drops them, the callback probably stays installed and all three later passes are watched as well.

If that happens, the test compares watched output with watched output. The comment above the test says a repeated ring is copied from kept quads and that a watched pass keeps nothing, so in that case the copying would never run and a wrong copy would go unnoticed. Whether the end of a pass clears the callback still has to be checked in the batcher. The test should not depend on the answer, because it can remove the callback itself with ClearVertexCallback.

The other comparison draws its unwatched pass first, so the order protects it from a leftover callback. It has the opposite gap: LeaveCorner has an empty body, so a batcher that ignored the callback altogether would still produce equal bytes and the test would pass. Both gaps come from the same cause, which is that the callback leaves no trace of having been called.

I therefore replace LeaveCorner with CountCorner, which still leaves the corner alone but increments a counter reached through pUser. The counter, m_uiWatched, belongs to the fixture, so the pointer stays valid across the passes of one test. WatchedPass3D notes the counter, installs the callback, draws, clears the callback and expects the counter to have grown. StraightPass3D draws without installing anything and expects the counter to be unchanged.

Suppose the counter is 0 and a watched pass raises it to 400. Under the present lines there is no counter, and a following pass that still had the callback installed would compare equal without complaint. Under the new lines the next straight pass starts from 400. If the callback were still installed, the counter would end above 400 and EXPECT_EQ would fail with the message that a callback watched an unwatched pass. With the callback cleared it stays at 400, and the comparison means what its name says.

I expect only that the watched counter grows, not that it equals the number of vertices. Equality would be tighter, but it would fix how often the batcher calls back for each corner, and these two tests are not about that. Growth is enough to show that the callback was reached, and an unchanged counter is enough to show that it was not.

A second way for the comparison to fool itself lies in Pass3D. It returns m_Render.Last(), and the recorder answers with the vertices of its last unlock, whichever pass made it. If a watched pass recorded 800 vertices and the next pass unlocked nothing, Pass3D would return the same 800 again. The sizes would match and memcmp would give 0. Clearing m_Unlocks at the start of Pass3D makes that second result empty, so the size check fails with 0 against 800. A pass that unlocks with no vertices gives an empty result as before, and a pass that unlocks several times still returns the vertices of its last unlock.

I considered simply adding ClearVertexCallback after the watched pass in the ring test. That would deal with the leftover callback, but nothing would notice if a later change to the test or the batcher brought the problem back, and the first comparison would still not know whether it was watched. Swapping the order of the passes in the ring test would not help either, because its passes are meant to be held against a reference that was written before any ring was kept.

The byte comparison moves into ExpectSameBytes, which checks the sizes and then each vertex. The ring test already works this way, while the other test runs one memcmp over the whole buffer and reports only that something differs. With the shared helper both tests name the first differing vertex and the total. A fatal assertion in a helper returns only from that helper, so the ring loop checks HasFatalFailure and returns, which keeps its behaviour of stopping at the first bad pass. SCOPED_TRACE keeps the pass number in the message.

The first comparison also gains a third pass, unwatched and drawn after the watched one. It shows that the batcher goes back to writing corners directly once the callback is gone, and it draws the plain ring and the anti-aliased ring a second time without a callback, so kept quads can come into play there too. The lambda sets the colours, planes and offset before the shapes that use them, so the repeat starts from the same inputs and should give the same bytes.

The checks that guard against an empty comparison stay: more than 40 vertices in the first test, and more than rings.size() * 16 * 4 in the ring test. What the tests should now pin down is threefold: the callback is reached in a watched pass, it is not reached in a straight one, and every vertex of the two agrees byte for byte. No drawing code has to change for this. If the ring test had been watched throughout, its straight passes would now exercise the kept quads for the first time, which is exactly what its comment promises.

@@ -2,7 +2,8 @@
 // current plane, the plane operations and their ignored indices, dashed
 // lines, the render call of each batch (blend, colour mode, depth, shader),
 // the camera's pass and what it restores, a full buffer flushed through the
-// camera, and raw vertices that stop at the end of the buffer.
+// camera, raw vertices that stop at the end of the buffer, and passes that
+// write the same bytes whether or not a callback watches their corners.
 #include "engine/scene/SGCamera.h"
 #include "game/draw/Draw3D.h"
 #include "tests/draw/DrawRecorder.h"
@@ -34,7 +35,10 @@
 		m_spCamera->SetPerspective(320.0f / 240.0f, 53.13f, 1.0f, 3000.0f);
 		m_spCamera->LookAtPoint(Vec3f(0, 0, -100), Vec3f(0, 0, 0));
 	}
+	// The vertices of this pass's last unlock; none when it unlocks nothing,
+	// rather than those of the pass before it.
 	template <typename F> std::vector<SRecordedVertex> Pass3D(F&& fn) {
+		m_Render.m_Unlocks.clear();
 		m_spDraw->Begin3D(m_spCamera);
 		fn(*m_spDraw);
 		m_spDraw->End3D();
@@ -43,7 +47,36 @@
 	static bool Near(const SRecordedVertex& v, float x, float y, float z) {
 		return std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f && std::fabs(v.z - z) < 1e-4f;
 	}
+	// Leaves the corner as it is and counts the call.
+	static void CountCorner(SDrawVertex*, void* pUser) { ++*static_cast<UI32*>(pUser); }
+	// A pass whose corners a callback watches. The callback is taken away
+	// afterwards, so that the next pass is not watched as well.
+	template <typename F> std::vector<SRecordedVertex> WatchedPass3D(F&& fn) {
+		const UI32 uiBefore = m_uiWatched;
+		std::vector<SRecordedVertex> v = Pass3D([&](CDraw3D& d) {
+			d.SetVertexCallback(CountCorner, &m_uiWatched);
+			fn(d);
+		});
+		m_spDraw->ClearVertexCallback();
+		EXPECT_GT(m_uiWatched, uiBefore) << "no corner reached the callback";
+		return v;
+	}
+	// A pass that no callback may watch, not even one left from before.
+	template <typename F> std::vector<SRecordedVertex> StraightPass3D(F&& fn) {
+		const UI32 uiBefore = m_uiWatched;
+		std::vector<SRecordedVertex> v = Pass3D(fn);
+		EXPECT_EQ(m_uiWatched, uiBefore) << "a callback watched an unwatched pass";
+		return v;
+	}
+	static void ExpectSameBytes(const std::vector<SRecordedVertex>& got, const std::vector<SRecordedVertex>& want) {
+		ASSERT_EQ(got.size(), want.size());
+		for (size_t i = 0; i < want.size(); ++i)
+			ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(SRecordedVertex)), 0)
+				<< "vertex " << i << " of " << want.size();
+	}
 	TSmartPtr<CSGCamera> m_spCamera;
+	// The calls CountCorner has had, over all passes of the test.
+	UI32 m_uiWatched = 0;
 };
 
 class Draw3DSmallTest : public Draw3DTest {
@@ -71,8 +104,6 @@
 	EXPECT_EQ(m_spDraw->GetPlane(), 1u);
 }
 
-void LeaveCorner(SDrawVertex*, void*) {}
-
 // Boxes, rings and text take their corners straight onto the plane unless a
 // callback watches them or a clip may cut them; watched or not, the same
 // bytes land in the buffer.
@@ -93,14 +124,13 @@
 		d.m_fSaturation = 1.0f;
 		d.SetOffset(Vec2f(0.0f, 0.0f));
 	};
-	const std::vector<SRecordedVertex> straight = Pass3D(shapes);
-	const std::vector<SRecordedVertex> watched = Pass3D([&](CDraw3D& d) {
-		d.SetVertexCallback(LeaveCorner, nullptr);
-		shapes(d);
-	});
+	const std::vector<SRecordedVertex> straight = StraightPass3D(shapes);
+	const std::vector<SRecordedVertex> watched = WatchedPass3D(shapes);
 	ASSERT_GT(straight.size(), 40u);
-	ASSERT_EQ(straight.size(), watched.size());
-	EXPECT_EQ(std::memcmp(straight.data(), watched.data(), straight.size() * sizeof(SRecordedVertex)), 0);
+	ExpectSameBytes(straight, watched);
+	// With the callback gone the corners go straight onto the plane again.
+	SCOPED_TRACE("after the watched pass");
+	ExpectSameBytes(StraightPass3D(shapes), watched);
 }
 
 // A ring drawn again as it was is copied from the quads kept when it was
@@ -163,17 +193,14 @@
 		d.SetOffset(Vec2f(0.0f, 0.0f));
 		d.SetPlane(0);
 	};
-	const std::vector<SRecordedVertex> watched = Pass3D([&](CDraw3D& d) {
-		d.SetVertexCallback(LeaveCorner, nullptr);
-		draw(d);
-	});
+	const std::vector<SRecordedVertex> watched = WatchedPass3D(draw);
 	ASSERT_GT(watched.size(), rings.size() * 16 * 4);
+	// Only unwatched passes keep rings and copy them.
 	for (int pass = 0; pass < 3; ++pass) {
-		const std::vector<SRecordedVertex> straight = Pass3D(draw);
-		ASSERT_EQ(straight.size(), watched.size()) << pass;
-		for (size_t i = 0; i < watched.size(); ++i)
-			ASSERT_EQ(std::memcmp(&straight[i], &watched[i], sizeof(SRecordedVertex)), 0)
-				<< "pass " << pass << ", vertex " << i << " of " << watched.size();
+		SCOPED_TRACE(::testing::Message() << "pass " << pass);
+		ExpectSameBytes(StraightPass3D(draw), watched);
+		if (HasFatalFailure())
+			return;
 	}
 }
 
